The run report says how each row ended, with a reason, the item number and the list title. The failure cases of the collection tests check only totals, written row numbers and log lines. A report that gave a failed row the wrong reason, or mixed up two rows, would therefore still pass. The tests should check how rows end in runs with failed items, small and empty runs, a package that cannot be written and a stopped run. They should also show that an empty answer, an error page and a closed connection get the same reason through the open platform, the item proxy and the direct channel.

The report carries one outcome per row of the run, in row order, with the row index, the item number, the list title, a reason, a detail and a request count. The completion window lists these reasons and the command-line report writes them, so a user who wants to know why an item is missing reads exactly this data. In the failure tests, however, the assertions stop at the aggregate numbers. The run with twelve rows checks a record count of 9, a failed count of 3 and the list of written rows, and it says nothing about what rows 1, 2 and 7 are reported as.

The gap is easy to see with an example. Suppose the report for that run says that row 2 is written and that row 3 failed, while the counts and `writtenRows` stay correct. Under the present assertions `recordCount` is 9, `failedCount` is 3 and `writtenRows` equals 0, 3, 4, 5, 6, 8, 9, 10, 11, so the test passes. The user would still see the wrong item listed as failed. With the outcomes checked, row 2 does not carry the reason it should have, row 3 is not `Written()`, and the written rows gathered from the outcomes contain 2 instead of 3. Each of these is a separate failure, and the first two have the row number in their message.

The tests need the same checks in several places, so I want them in shared helpers near the top of the file and not copied into each test. One part holds for every report, whatever the end of the run: there are as many outcomes as rows, and outcome i names row i, the item number of row i and the list title of row i. `ExpectOutcomePerRow` covers that part. It relies on the title that `Rows` gives a row, "列表标题" followed by the 0-based index, so it is meant only for lists that come from `Rows`, and its comment says so.

On top of that part there are two different kinds of end, and I prefer two functions to one function with a mode flag. For a run whose package is written, the caller passes a map from the 0-based row index to the reason expected for that row, and any row absent from the map must be in the package. For a run whose package is not written, no row may claim to be written. The rule there concerns only the `NotWritten` and `Stopped` reasons. A combined function would have to branch on nearly every line.

In the written case I check a row through `Written()` and do not compare with `ItemReason::Written`. `Written()` is also true for `Incomplete`, which means that the record is in the package without some of its fields. These tests are about failed rows and not about the completeness of a record. If I insisted on `Written` here, a record that lacks one field would look like a lost row. The helper also collects the rows that call themselves written and compares them with `writtenRows`. This ties the two parts of the report together, so they cannot contradict each other unnoticed.

The reason for the faulted rows needs some care. `NoPage` is documented as the reason when the channel answers nothing, and its comment lists no connection, an error status and an empty answer. The market's empty fault is a 200 with no body, its error page is a 500 and its reset closes the connection, so all three belong under `NoPage`. I expect that reason exactly and do not accept any failure, because the exact reason is what a user reads.

The timeout fault is the case where a reader could expect something else. `TimedOut` exists as a reason, and the test's name speaks of timed-out items. That fault does not leave the request hanging for ever, though: the market holds the answer back for a set number of seconds and then sends a 504 without a body. The hold in this test is two seconds, and the page request's default limit is 90 seconds, so the answer very probably arrives well before the client gives up. What the run then sees is an error status, which is `NoPage` again. I put this in a comment beside the expectation, because otherwise someone would be tempted to change it to `TimedOut`.

A run over the full channel list leaves one question open. Which channel fetches a faulted row depends on the worker that claims it, so such a run cannot show that each kind of channel reports the failure in the same way. A wrong reason on one channel would show up only when the scheduling sends a faulted row there. A separate test that gives the fixture one channel at a time removes that dependence. It runs index 0, the open platform, then index 1, the item proxy, and then index 2, the direct channel.

That test takes eight rows and sets three faults: an empty answer on row 1, an error page on row 3 and a reset on row 4. For every channel the outcomes must say `NoPage` for these three rows and written for rows 0, 2, 5, 6 and 7. It then looks up each item number in the package by `num_id` and expects one record for a written row and none for a failed one. Checking the CSV matters because the report could otherwise be consistent with itself and still be wrong about the file. I leave the timeout fault out of this test, since it would make each of the three runs wait, and the twelve-row run already covers it. A `SCOPED_TRACE` names the channel, because the same assertion runs three times.

When the package cannot be written, the collected rows should say `NotWritten`. The present test with three rows checks that `recordCount` is 3 and that `writtenRows` is empty. If the report left the three outcomes at `Written`, both checks would pass, and the user would be told that three items are in a package that does not exist. With the new check each of these rows fails on `Written()`. The number of `NotWritten` rows, which would then be 0, also fails to match the record count of 3.

The stopped run is less predictable. It has 40 rows, and the stop comes once at least two records are collected, so the exact number differs from one execution to the next. I therefore do not name rows or fix a count. Every row must be either `NotWritten` or `Stopped`, and the number of `NotWritten` rows must equal `recordCount`, whatever that number is. No fault is set on this market, so no third reason should occur. A request cancelled by the stop that ended up as `NoPage` would be a wrong statement about the channel, and this check catches it. I do not require that some row is `Stopped`, because that would depend on timing.

The request count is worth a small check as well. A row that ended written, or with `NoPage`, must have made at least one request, and so must a row that was collected and then not written. A stopped row may never have been claimed, so nothing is asked of its count. I keep the bound at 1, since the number of pictures and detail requests differs between items.

The empty run should give an empty list of outcomes, and the general helper handles that without a special case: the sizes are both 0, the loop does not run, and `writtenRows` is compared with an empty list. Besides that I assert that the run ends as `Finished`, that there is no error text, and that there are no layout lines or failed pictures, because a run without items has nothing to say about any of them. The run with two rows takes an empty map, which states that neither row fails.

The helpers are void functions, and an `ASSERT_EQ` inside one returns only from that function. If the number of outcomes is wrong, the calling helper continues, so it must not index into the outcomes by row. It iterates over `report.outcomes` and uses the row that each outcome names, which is safe for any size. The messages use `ReasonKey`, because an enum class value printed by the test framework tells a reader little, while "no-page" or "stopped" is clear at once. The existing assertions all stay as they are, and no header has to change, since the outcome types already reach this file through the run harness.

@@ -35,6 +35,63 @@
 using run_testing::RunFixture;
 using run_testing::TitleInPackage;
 
+// What the outcomes of a report hold whatever the run's end: one for each row, in row order, naming the row's item
+// and list title. `rows` is a list made by Rows(), whose titles count from 0.
+void ExpectOutcomePerRow(const tallowin::RunReport& report, const std::vector<tallowin::ItemRow>& rows) {
+    EXPECT_EQ(report.itemTotal, static_cast<int>(rows.size()));
+    ASSERT_EQ(report.outcomes.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const tallowin::ItemOutcome& outcome = report.outcomes[i];
+        EXPECT_EQ(outcome.row, static_cast<int>(i));
+        EXPECT_EQ(outcome.itemNumber, rows[i].id) << "row " << i;
+        EXPECT_EQ(outcome.title, "列表标题" + std::to_string(i)) << "row " << i;
+    }
+}
+
+// The outcomes of a run whose package was written. `failing` gives the reason of each row that is to fail, by its
+// 0-based index; every other row must be in the package.
+void ExpectOutcomes(const tallowin::RunReport& report, const std::vector<tallowin::ItemRow>& rows,
+                    const std::map<int, tallowin::ItemReason>& failing) {
+    ExpectOutcomePerRow(report, rows);
+    std::vector<int> written;
+    for (const tallowin::ItemOutcome& outcome : report.outcomes) {
+        const auto fails = failing.find(outcome.row);
+        if (fails == failing.end()) {
+            EXPECT_TRUE(outcome.Written())
+                << "row " << outcome.row << ": " << tallowin::ReasonKey(outcome.reason) << " " << outcome.detail;
+        } else {
+            EXPECT_EQ(outcome.reason, fails->second)
+                << "row " << outcome.row << ": " << tallowin::ReasonKey(outcome.reason) << " " << outcome.detail;
+        }
+        // Even a row that failed was asked for.
+        EXPECT_GE(outcome.requests, 1) << "row " << outcome.row;
+        if (outcome.Written())
+            written.push_back(outcome.row);
+    }
+    EXPECT_EQ(report.writtenRows, written) << "the outcomes and the written rows tell the same story";
+    EXPECT_EQ(report.recordCount, static_cast<int>(written.size()));
+    EXPECT_EQ(report.failedCount, static_cast<int>(failing.size()));
+}
+
+// The outcomes of a run without faults whose package could not be written: the collected rows say so, and any
+// other row was stopped.
+void ExpectOutcomesWithoutPackage(const tallowin::RunReport& report, const std::vector<tallowin::ItemRow>& rows) {
+    ExpectOutcomePerRow(report, rows);
+    int collected = 0;
+    for (const tallowin::ItemOutcome& outcome : report.outcomes) {
+        EXPECT_FALSE(outcome.Written()) << "row " << outcome.row << " is in no package";
+        if (outcome.reason == tallowin::ItemReason::NotWritten) {
+            ++collected;
+            EXPECT_GE(outcome.requests, 1) << "row " << outcome.row;
+        } else {
+            EXPECT_EQ(outcome.reason, tallowin::ItemReason::Stopped)
+                << "row " << outcome.row << ": " << tallowin::ReasonKey(outcome.reason) << " " << outcome.detail;
+        }
+    }
+    EXPECT_EQ(collected, report.recordCount);
+    EXPECT_TRUE(report.failedPictures.empty()) << "no package names a picture";
+}
+
 TEST(CollectionRun, ThousandRowsWithFiveWorkersAndFailingItems) {
     RunFixture fixture;
     ASSERT_TRUE(fixture.started);
@@ -57,6 +114,11 @@
     EXPECT_EQ(report.itemTotal, 1000);
     EXPECT_EQ(report.recordCount, 1000 - static_cast<int>(failing.size()));
     EXPECT_EQ(report.failedCount, static_cast<int>(failing.size()));
+    // The faults are an empty answer and an error page: for the run, both are a channel that answered nothing.
+    std::map<int, tallowin::ItemReason> reasons;
+    for (const int row : failing)
+        reasons[row] = tallowin::ItemReason::NoPage;
+    ExpectOutcomes(report, rows, reasons);
 
     const std::vector<std::string> logs = fixture.host.Logs();
     for (int k = 1; k <= 1000; ++k) {
@@ -335,6 +397,8 @@
     ASSERT_TRUE(fixture.host.WaitEnded());
     run.reset();
     EXPECT_EQ(fixture.host.Report().recordCount, 2);
+    // The workers that found no row to claim leave no outcome of their own.
+    ExpectOutcomes(fixture.host.Report(), Rows(2), {});
     EXPECT_EQ(ParseRecords(fixture.CsvText(), 3).size(), 2u);
     EXPECT_EQ(CountContaining(fixture.host.Logs(), " 个宝贝 下载完成！成功： 2 失败：0 正在写文件...\r\n"), 1);
 }
@@ -352,6 +416,12 @@
         EXPECT_TRUE(report.packageWritten);
         EXPECT_EQ(report.itemTotal, 0);
         EXPECT_EQ(report.failedCount, 0);
+        EXPECT_EQ(report.end, tallowin::RunEnd::Finished);
+        EXPECT_TRUE(report.error.empty()) << report.error;
+        // Without items there is nothing to say about rows, page layouts or pictures.
+        ExpectOutcomes(report, {}, {});
+        EXPECT_TRUE(report.layoutLines.empty());
+        EXPECT_TRUE(report.failedPictures.empty());
         EXPECT_EQ(fixture.CsvText(), tallowin::PackageHeader(layout));
         EXPECT_TRUE(std::filesystem::is_directory(fixture.folder.path() / "items")) << "the picture folder";
         EXPECT_EQ(CountContaining(fixture.host.Logs(), "  线程："), 1);
@@ -378,7 +448,42 @@
     EXPECT_EQ(report.failedCount, 3);
     // Rows 1, 2 and 7 fail and every other row is written, in ascending order.
     EXPECT_EQ(report.writtenRows, (std::vector<int>{0, 3, 4, 5, 6, 8, 9, 10, 11}));
+    // The market ends its two-second hold of row 1 with a 504, long before the request's own time-out: the row
+    // ends for an error status, not as TimedOut.
+    ExpectOutcomes(report, rows,
+                   {{1, tallowin::ItemReason::NoPage},
+                    {2, tallowin::ItemReason::NoPage},
+                    {7, tallowin::ItemReason::NoPage}});
     EXPECT_EQ(ParseRecords(fixture.CsvText(), 3).size(), 9u);
+}
+
+// With the whole channel list, the channel a faulted row meets depends on the worker that claims it. Here each kind
+// of channel fetches every row alone, so each must give the same reasons.
+TEST(CollectionRun, EachChannelKindGivesTheSameReasonsForFailedRows) {
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        RunFixture fixture;
+        ASSERT_TRUE(fixture.started);
+        fixture.channels = MarketChannel(channel);
+        const std::vector<tallowin::ItemRow> rows = Rows(8);
+        fixture.server->State().SetFault(rows[1].id, market::Fault::Empty);
+        fixture.server->State().SetFault(rows[3].id, market::Fault::ErrorPage);
+        fixture.server->State().SetFault(rows[4].id, market::Fault::Reset);
+        auto run = fixture.Start(rows);
+        ASSERT_TRUE(fixture.host.WaitEnded());
+        run.reset();
+        const tallowin::RunReport report = fixture.host.Report();
+        EXPECT_TRUE(report.packageWritten) << report.error;
+        ExpectOutcomes(report, rows,
+                       {{1, tallowin::ItemReason::NoPage},
+                        {3, tallowin::ItemReason::NoPage},
+                        {4, tallowin::ItemReason::NoPage}});
+        // The package itself agrees with what the report says of each row.
+        const auto records = RecordsById(fixture.CsvText());
+        EXPECT_EQ(records.size(), rows.size() - 3);
+        for (const tallowin::ItemOutcome& outcome : report.outcomes)
+            EXPECT_EQ(records.count(outcome.itemNumber), outcome.Written() ? 1u : 0u) << "row " << outcome.row;
+    }
 }
 
 TEST(CollectionRun, APackageThatCannotBeWrittenIsReportedAndNotCalledWritten) {
@@ -404,6 +509,8 @@
     // failed.
     EXPECT_EQ(report.recordCount, 3);
     EXPECT_TRUE(report.writtenRows.empty()) << "no row is in a package that was not written";
+    // All three rows were collected, so all three must say NotWritten.
+    ExpectOutcomesWithoutPackage(report, Rows(3));
     EXPECT_EQ(CountContaining(fixture.host.Logs(), " 文件写成功！"), 0);
     EXPECT_EQ(CountContaining(fixture.host.Logs(), " 数据包写入失败："), 1);
 }
@@ -431,6 +538,8 @@
     // The report carries the refusal's error text.
     EXPECT_EQ(report.error, "磁盘已满");
     EXPECT_GE(report.recordCount, 2);
+    // How many rows were collected before the stop varies; the report must account for all 40 either way.
+    ExpectOutcomesWithoutPackage(report, Rows(40));
     EXPECT_TRUE(report.writtenRows.empty());
 }
 
